When one of the benchmark's measuring processes crashes, exits with an error or cannot be started, the closing table prints its missing figures as "-1 ms" or "-1 MB", and the benchmark still exits with success. Those numbers look like results that meet their targets, and a memory change can really be about -1 MB. The keystroke row has the same flaw: if no round was drawn, it reads 0 ms. The table should say "not measured" for a missing figure, and a failed process should be named on standard error with its reason and make the benchmark exit non-zero.

The closing table is what people read from this benchmark, and today it cannot express that a figure is missing. Every member of `Figures` starts at -1, and the rows print the members with `%.0f ms` or `%+.0f MB`. A member that nobody filled in therefore appears as "-1 ms" or "-1 MB", right beside a target such as "< 300 ms" or "< 200 MB". A careless reader takes that as a pass.

The loop in `measureSizes` makes this worse, because it never looks at how a child process ended. It merges whatever figures were found in the output, flushes, and goes on to the next process. After the last row the function returns 0 in every case, so a script that runs the benchmark cannot tell a crash from a good run either.

Take a canvas process that crashes before it reports anything. `canvasMemory` and `canvasSecondPass` stay at -1, and the last two rows read "-1 MB" with a successful exit. With the new lines both rows read "not measured", standard error says that the canvas process failed and why, and the exit code is 1. A figure that was measured, say a `firstFrame` of 212.4, prints as "212 ms" both before and after.

I could keep -1 and have the table treat negative values as missing, but the memory figures are differences and may be negative. If the canvas's second pass ends 1.2 MB below the first, `canvasSecondPass` is -1.2, and today's row prints "-1 MB", the same text as for a missing figure. The marker has to lie outside the range of real results, so I use a quiet NaN under the name `notMeasured` and test for it with `std::isnan`. Wrapping all nine members in `std::optional` would also work, but it would complicate the one-line format in which a child hands its figures to the parent. That line probably goes through `%f` and `%lf`, and the C library writes and reads a NaN there as "nan".

The same confusion sits in `merged`. Its `pick` keeps the first value only when it is at least 0, so a real -2.0 in `memoryAfterSearching` is replaced by the other process's -1. With the NaN test, `pick` keeps -2.0 and falls through to the second value only when the first was never measured. The comment above `merged` mentions -1, so it has to change along with the code.

The keystroke row has a different false number. `spread` returns zeros for an empty set of timings, so when no round's results reach the screen, `k.median` and `k.p95` are both 0. The table then claims a median of 0 ms against a target of under 50 ms, the best result possible from a run in which nothing was drawn. I only copy the two values when `toKeyword` holds at least one timing; otherwise they stay unmeasured and the row reads "median not measured, p95 not measured".

For the child's fate I need three cases. `QProcess` reports a failed start through `error()`, and `exitStatus()` alone would not reveal it, because that still says `NormalExit` when nothing ever ran. A crash shows up as `CrashExit`. In both cases `errorString()` carries the reason. A process that ends normally with a non-zero code gets that code in the message instead. The line goes to `stderr`, so it does not mix with the table on standard output, and it gives the number of captures and whether the window or the canvas process failed.

Naming the process matters for another reason. The canvas process probably shows the window too, and so reports some of the same timings, which `merged` may use when the window process gave none. Such a row would hold a number although the window process failed, and the message on standard error is what warns the reader. I leave that fallback as it is, since the failure is now plain and the exit code reflects it.

I do not stop at the first failure. The remaining sizes can take a long time and their figures are still useful, so the loop sets `failed`, carries on and prints the whole table before returning 1. A child that ends normally with code 0 but gives no figures does not count as a failure. That is probably what happens on a machine where the private display cannot start, and there the table says "not measured" while the exit code stays 0.

A check should cover a child that is killed midway, a child that exits with a non-zero code, and one that ends cleanly without figures: the first two give a line on standard error and exit code 1, the third only "not measured" cells. It should also pin down that a figure of -1.2 prints as "-1 MB" and a NaN as "not measured", and that `merged` keeps a negative first value. On a complete run the rows keep their wording and their rounding to whole numbers, including the plus sign on memory, because `cell` uses the same `%.0f` and `%+.0f` conversions.

@@ -78,8 +78,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -140,10 +142,14 @@
     double m_longest = 0;
 };
 
+// A figure that no process gave. Not a negative number: a change in memory can be one.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // One size's figures, handed from its process to the one that prints them all.
 struct Figures {
-    double firstFrame = -1, cardsShown = -1, showingStall = -1, keywordMedian = -1, keywordP95 = -1, typingStall = -1,
-           memoryAfterSearching = -1, canvasMemory = -1, canvasSecondPass = -1;
+    double firstFrame = notMeasured, cardsShown = notMeasured, showingStall = notMeasured, keywordMedian = notMeasured,
+           keywordP95 = notMeasured, typingStall = notMeasured, memoryAfterSearching = notMeasured,
+           canvasMemory = notMeasured, canvasSecondPass = notMeasured;
 };
 
 // What LibraryWindow.qml asks of the shell.
@@ -569,8 +575,10 @@
     std::fprintf(report, "while typing: longest main-thread stall %.1f ms (target: none over 50 ms); memory the window "
                          "adds after the searching %.1f MB\n",
                  typingStall, residentSearched - residentBefore);
-    figures.keywordMedian = k.median;
-    figures.keywordP95 = k.p95;
+    if (!toKeyword.empty()) {
+        figures.keywordMedian = k.median;
+        figures.keywordP95 = k.p95;
+    }
     figures.typingStall = typingStall;
     figures.memoryAfterSearching = residentSearched - residentBefore;
 
@@ -642,10 +650,18 @@
     return f;
 }
 
-// The figures of two processes as one: each measured what the other left at -1.
+// A figure as the table shows it, with its unit; `sign` writes a plus before what was added.
+QByteArray cell(double figure, const char *unit, bool sign = false)
+{
+    if (std::isnan(figure))
+        return "not measured";
+    return QString::asprintf(sign ? "%+.0f %s" : "%.0f %s", figure, unit).toLatin1();
+}
+
+// The figures of two processes as one: each measured what the other left at notMeasured.
 Figures merged(const Figures &a, const Figures &b)
 {
-    const auto pick = [](double x, double y) { return x >= 0 ? x : y; };
+    const auto pick = [](double x, double y) { return std::isnan(x) ? y : x; };
     return {pick(a.firstFrame, b.firstFrame),         pick(a.cardsShown, b.cardsShown),
             pick(a.showingStall, b.showingStall),     pick(a.keywordMedian, b.keywordMedian),
             pick(a.keywordP95, b.keywordP95),         pick(a.typingStall, b.typingStall),
@@ -713,6 +729,7 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::pair<int, Figures>> measured;
+    bool failed = false;
     for (const int size : sizes) {
         Figures figures;
         for (const char *part : {"window", "canvas"}) {
@@ -734,32 +751,40 @@
                 }
             }
             std::fflush(stdout);
+            // A process that failed leaves figures out: say so, and go on with the others.
+            const bool ended = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+            if (!ended || child.exitCode() != 0) {
+                const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+                std::fprintf(stderr, "library window, %d captures: the %s process failed: %s\n", size, part,
+                             qPrintable(reason));
+                failed = true;
+            }
         }
         measured.emplace_back(size, figures);
     }
     std::printf("\n");
     for (const auto &[size, f] : measured) {
         const Before b = before(size);
-        std::printf("| Library window: shown -> first frame (target < 300 ms) | %d | %.0f ms | %s |\n", size, f.firstFrame,
-                    b.firstFrame);
-        std::printf("| Library window: shown -> cards on screen (target < 500 ms) | %d | %.0f ms | %s |\n", size,
-                    f.cardsShown, b.cardsShown);
-        std::printf("| Library window: longest main-thread stall while it first shows (target < 50 ms) | %d | %.0f ms | %s |\n",
-                    size, f.showingStall, b.showingStall);
+        std::printf("| Library window: shown -> first frame (target < 300 ms) | %d | %s | %s |\n", size,
+                    cell(f.firstFrame, "ms").constData(), b.firstFrame);
+        std::printf("| Library window: shown -> cards on screen (target < 500 ms) | %d | %s | %s |\n", size,
+                    cell(f.cardsShown, "ms").constData(), b.cardsShown);
+        std::printf("| Library window: longest main-thread stall while it first shows (target < 50 ms) | %d | %s | %s |\n",
+                    size, cell(f.showingStall, "ms").constData(), b.showingStall);
         std::printf("| Library window: keystroke -> keyword list drawn (target median < 50 ms, p95 < 80 ms) | %d | "
-                    "median %.0f ms, p95 %.0f ms | %s |\n",
-                    size, f.keywordMedian, f.keywordP95, b.keystroke);
-        std::printf("| Library window: longest main-thread stall while typing (target < 50 ms) | %d | %.0f ms | not measured |\n",
-                    size, f.typingStall);
-        std::printf("| Library window: memory added after a session of searching | %d | %+.0f MB | %s |\n", size,
-                    f.memoryAfterSearching, b.memory);
+                    "median %s, p95 %s | %s |\n",
+                    size, cell(f.keywordMedian, "ms").constData(), cell(f.keywordP95, "ms").constData(), b.keystroke);
+        std::printf("| Library window: longest main-thread stall while typing (target < 50 ms) | %d | %s | not measured |\n",
+                    size, cell(f.typingStall, "ms").constData());
+        std::printf("| Library window: memory added after a session of searching | %d | %s | %s |\n", size,
+                    cell(f.memoryAfterSearching, "MB", true).constData(), b.memory);
         std::printf("| Library window: memory added after 1,000 canvas tiles scrolled through and back twice (target < 200 MB) "
-                    "| %d | %+.0f MB | %s |\n",
-                    size, f.canvasMemory, b.canvasMemory);
-        std::printf("| Library window: memory the canvas's second pass adds over its first (target: none) | %d | %+.0f MB | %s |\n",
-                    size, f.canvasSecondPass, b.canvasSecondPass);
-    }
-    return 0;
+                    "| %d | %s | %s |\n",
+                    size, cell(f.canvasMemory, "MB", true).constData(), b.canvasMemory);
+        std::printf("| Library window: memory the canvas's second pass adds over its first (target: none) | %d | %s | %s |\n",
+                    size, cell(f.canvasSecondPass, "MB", true).constData(), b.canvasSecondPass);
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
